The tests for the resident start count one release of the mutex once the application object is gone. They do not check that the mutex is held while the main window is being created and for as long as the application object lives. They also do not check that a start that owns the mutex but gets no window gives it back. Please cover both, because a gap in either weakens the single-instance guard.

The mutex is what keeps a second resident copy from starting, so the time during which it is held matters as much as the fact that it is taken. The check just before the second-start test only says that `mutex.releases` is 1 at the end. An `InitInstance` that released the mutex too early and never again would give the same 1. The cause lies partly in `FakeWindowHost`: its `CreateMainWindow` increments `created` and returns `creation`, so a test cannot look at the mutex while the window is being made.

I give the fake an optional callback, `whileCreating`, which runs inside `CreateMainWindow` after the count and before the result is returned. `FakeAlerts` already offers a `whileOpen` callback of the same shape, and `FakeDialogHost` one that also takes arguments, so the idiom is familiar in these tests. I considered a shared event log instead, but that would record only the order of calls. Here I want the state of the mutex at one moment, and a callback reads it directly. When the callback is empty it is skipped, so a test that does not set it gets the same count and the same result from the fake.

For a successful start, the callback copies `mutex.names` and `mutex.releases`. I initialise the copied release count to -1, so a callback that never runs cannot pass as a held mutex. With an empty command line and the default results, I expect the copied names to hold just `TAVORENKA_Chimeday` and the copied count to be 0. The count should still be 0 after `InitInstance` returns true, and 1 once the object is destroyed. If the mutex were released before the window existed, the final count alone could still be 1, whereas the copied count would be 1 instead of 0 and the test would fail.

The other case is a start that owns the mutex and then gets no window. `MainWindowHost::Creation` has two such results, `kRefused` and `kFailed`, and I run both because they probably take different branches: only `kFailed` leaves the user still to be told. With `kRefused`, `InitInstance` returns false and I expect exactly one release after the scope ends, and the same holds for `kFailed`. I reset `mutex.releases` to 0 before each round, so each result is judged by its own count, and I stream the result's number into the message so that a failure names its round.

I check the count only after the object is gone, because it does not matter whether a failed `InitInstance` releases the mutex at once or leaves that to the destructor. `CSchedulerApp` keeps an `m_mutexTaken` flag, so the destructor probably does it, and the test should not depend on that. I leave `ExitInstance` out of both tests, since how it shares the release with the destructor is a separate question.

@@ -33,12 +33,15 @@
  public:
   Creation CreateMainWindow() override {
     ++created;
+    if (whileCreating) whileCreating();
     return creation;
   }
   void CloseMainWindow() override { ++closed; }
   int created = 0;
   int closed = 0;
   Creation creation = Creation::kCreated;
+  // Looks at the other fakes while the window is being created.
+  std::function<void()> whileCreating;
 };
 
 class SchedulerAppTest : public ::testing::Test {
@@ -74,6 +77,36 @@
   EXPECT_EQ(window.created, 1);
   EXPECT_TRUE(alerts.boxes.empty());
   EXPECT_EQ(mutex.releases, 1);
+}
+
+TEST_F(SchedulerAppTest, TheMutexIsHeldWhileTheResidentInstanceLives) {
+  std::vector<std::string> namesMeanwhile;
+  int releasesMeanwhile = -1;
+  window.whileCreating = [&] {
+    namesMeanwhile = mutex.names;
+    releasesMeanwhile = mutex.releases;
+  };
+  {
+    CSchedulerApp app(mutex, alerts, busyDialogs, window);
+    EXPECT_TRUE(app.InitInstance(""));
+    EXPECT_EQ(mutex.releases, 0) << "the message loop still has to run";
+  }
+  EXPECT_EQ(namesMeanwhile, std::vector<std::string>{"TAVORENKA_Chimeday"});
+  EXPECT_EQ(releasesMeanwhile, 0);
+  EXPECT_EQ(mutex.releases, 1);
+}
+
+TEST_F(SchedulerAppTest, AStartWithoutAWindowGivesTheMutexBack) {
+  for (const auto creation :
+       {MainWindowHost::Creation::kRefused, MainWindowHost::Creation::kFailed}) {
+    window.creation = creation;
+    mutex.releases = 0;
+    {
+      CSchedulerApp app(mutex, alerts, busyDialogs, window);
+      EXPECT_FALSE(app.InitInstance(""));
+    }
+    EXPECT_EQ(mutex.releases, 1) << "creation result " << static_cast<int>(creation);
+  }
 }
 
 TEST_F(SchedulerAppTest, ASecondResidentStartWarnsAndEnds) {
